VLOOKUP, HLOOKUP and MATCH do not treat an empty search key as 0, although arithmetic reads an empty cell as 0. A key that points at a blank cell, or is left out, should be searched as 0, so that a table row for 0 is found.

Both `XLookup` and `F_MATCH` take their key straight from `Arg(ev, a[0])` and single out just one special case, an error, which they return at once. An empty value passes that check and goes on into the search as an empty key. `Arg` also gives an empty `Value` for an omitted argument, so `VLOOKUP(,A1:B3,2,FALSE)` behaves the same way. `Lookup` probably compares only values of the same kind, in which case an empty key matches no number and the formula ends in `ErrorCode::NA`. That is at odds with `ToNumber`, which reads empty as 0, and with the end of the lookup itself, where an empty cell that was found is turned into `N(0)`.

I want a small helper, `LookupKey`, that reads the operand through `Arg` and replaces an empty value with `Value::Number(0)`. The two places that read a key then call it. Converting inside `Lookup` would also work, but the key is already read and checked for errors before the search, so settling its value at that point leaves the search rules alone. Reading the key with `Num` is not an option, because it would convert text and logical keys as well.

Take an empty D1 and a table A1:B3 whose first column holds 0, 5 and 10. Today `VLOOKUP(D1,A1:B3,2,FALSE)` searches with an empty key and should give NA; with the helper the key is the number 0, and the result comes from B1. `MATCH(D1,A1:A3,0)` goes from NA to 1 in the same way. With a first column of 10, 20 and 30, an exact search still finds nothing.

Sorted searches change too: with -5, 0 and 10, an empty key should now land on the second cell. A sheet that relies on NA to detect a blank key will notice this whenever 0 has a match. Errors in the key still return first, since the helper passes them through. Tests should cover a blank cell and an omitted key, in exact and sorted searches, and should confirm that blank cells in the table are not matched by the 0.

@@ -67,11 +67,20 @@
     return v.IsEmpty() ? N(0) : Operand::Of(v);
 }
 
+// The key a lookup searches for. An empty cell or an omitted argument reads as 0, as it does in
+// arithmetic, so it finds a cell that holds 0; the empty cells of the table are still passed over.
+Value LookupKey(Evaluator& ev, const Operand& o) {
+    Value key = Arg(ev, o);
+    if (key.IsEmpty())
+        key = Value::Number(0);
+    return key;
+}
+
 // Common body of VLOOKUP and HLOOKUP: the key is searched in the first column (or first row) of
 // the table, and `index` says how far across (or down) the result lies. An error in the key is
 // returned before the table is looked at.
 Operand XLookup(Evaluator& ev, Operand* a, int n, bool vertical) {
-    const Value key = Arg(ev, a[0]);
+    const Value key = LookupKey(ev, a[0]);
     if (key.IsError())
         return Operand::Of(key);
     const Area& t = RefArg(a[1]);
@@ -174,7 +183,8 @@
 }
 
 Operand F_MATCH(Evaluator& ev, Operand* a, int n) {
-    const Value key = Arg(ev, a[0]);
+    // An empty key is searched as 0, as in VLOOKUP and HLOOKUP.
+    const Value key = LookupKey(ev, a[0]);
     if (key.IsError())
         return Operand::Of(key);
     const Area& t = RefArg(a[1]);
